The tests for Term check the text that formula and numbers write and the result of value, but not the rest of the interface. No case checks value_of_numbers, although number_line promises a result that follows from the numbers it shows. The digits member of NumberLine goes unchecked as well, and so do the operation, name, own value, exponent, function and operands that a Term reports. Please cover these with exact expectations, including literals at few digits, the values of a root and of extremes, and which names symbols_of leaves out. The program itself stays as it is.

The comment at the top of these tests names formula, numbers and value, and then number_line with its choice of digits. The cases follow that list. The header declares more than that: value_of_numbers, the digits member of NumberLine, and accessors with which a caller can walk a Term. A mistake in any of those could pass this suite unnoticed, so I want cases for them.

The most important gap is value_of_numbers. The header says that it evaluates what numbers shows, and that number_line picks the fewest digits, at least five, from which the result follows. So number_line probably relies on value_of_numbers, or on the same rounding. If the rounding in the text and the rounding in the evaluation drifted apart, a printed line could claim a result that its own numbers do not give.

The first example is the product of two symbols that hold 1.23456789 and 2/3, at three digits. The text is 1.23·0.667, and the shown numbers evaluate to 0.82041, whereas value gives about 0.823045. The present cases contain no such comparison. The new case fixes the text and the evaluated number side by side, and it also requires that the evaluated number differs from value. An implementation that ignores the digit count therefore fails.

One operation is not enough for this, because rounding has to reach each symbol wherever it stands in the tree. I therefore also take the quotient, the square and a function of a rounded symbol. The function is the most telling of them: half applied to 1.23 gives 0.615, while half applied to the unrounded value gives about 0.617284. Rounding that stops at a function's argument would show up there.

Literals need the opposite check. The header says that numbers of the formula itself stand as they do in formula, and the present case checks this at five digits. That is too generous, because 0.578 and 0.34 have only three and two significant digits and would survive rounding to five anyway. At two digits the distinction becomes real: a rounded 0.578 would read 0.58. The new expectations require 0.578 / (2 + 0.34) in the text, and the same expression as the evaluated value.

For the constant π² I stay at five digits. Its value 9.8696 has exactly five significant digits, so the expected product with 8 holds whether or not constants are rounded internally. The text already shows the name instead of a number, and the header does not spell out how a constant is evaluated at fewer digits. I prefer an expectation that follows from what is stated to one that guesses.

The case for roots and extremes checks how they are written, but it evaluates only the function and the constant. Their values are easy to state: √(8 / 2) is 2, the smaller of -4 and 2 is -4, and the greater of 8 and that is 8. All of these are exact in double precision, so plain equality is right. Swapping max and min in the evaluation would leave the text correct, and only a value check catches that.

Equality needs some thought elsewhere. The existing checks compare value exactly, because they mirror the same double arithmetic. For value_of_numbers I do not know whether a symbol is rounded through its text or by scaling, and the two can differ in the last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that difference and is still far tighter than any error in the digit count. Where the result is exactly zero I keep EXPECT_EQ.

The second example is the line for three times one third. The present lines check the text 3·0.3333333 and the result 1, but not the digit count that number_line returns with them. The new lines require digits to be 7. They also show why 6 is too few: 3 times 0.333333 is 0.999999, which still reads 0.999999 at six significant digits and not 1.

The cancelling case works in the same way. With 1.0000001234 and 1, ten digits would leave 1.23e-7, so eleven are needed for 1.234e-7, and digits has to be 11. At five digits the line would read 1 - 1 and evaluate to 0. I add both of those expectations, because they show what a fixed digit count would do to such a difference. The case with max(1.2346, 5) gets the lower bound, so digits is 5 there.

A count alone could still be reported wrongly for some other formula. I therefore add a loop over three terms that passes the reported digits back to numbers and expects the identical text. This is the use a caller would most naturally make of the member. The three terms are the repeating fraction, the cancelling difference and a plain quotient that needs no more than the minimum.

For the accessors I write three small cases and do not fold them into the formatting ones. A product has to report its operation and its two operands in order. A power has to report its exponent and its base. A number, a constant and a symbol have to be told apart, with their own values, with names for the last two, and with no operands under a symbol. A function has to return its name, its argument and something that can be called. I hold each compound term in a local, because operands returns a reference and a named object keeps its lifetime obvious.

symbols_of has one case, which checks that repeats are dropped, but it contains nothing except symbols. The header speaks of the quantities of a formula, so literals, constants and function names do not belong in the list. The new formula mixes all three and has c occur before a, so the expected list is c, a. That also rules out a list that is sorted by name, which the present expectation of a, b, c would accept. A bare number has to give an empty list.

An alternative would be to compare number_line's result text with value_of_numbers by parsing the text. I leave that out, because it needs a tolerance for six significant digits and would say less than the explicit numbers do. No existing expectation changes. Besides the new cases, the opening comment has to mention what is now covered, and I include string and vector directly, since the expected symbol lists use both.

@@ -1,15 +1,18 @@
 /*
  * Tests for Term, an expression of symbols, numbers and constants joined by operators, powers,
  * roots, extremes and functions. formula writes a Term with names, numbers writes it with each
- * symbol's value at a digit count, and value evaluates it. The cases fix where brackets appear,
- * how negative values and powers are bracketed, that evaluation keeps the written order, and how
- * number_line chooses its digits.
+ * symbol's value at a digit count, value evaluates it, and value_of_numbers evaluates what
+ * numbers shows. The cases fix where brackets appear, how negative values and powers are
+ * bracketed, that evaluation keeps the written order, that the numbers shown are those evaluated,
+ * what a Term tells of its parts, and how number_line chooses and reports its digits.
  */
 #include "aluframe/explain/term.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace aluframe::explain {
 namespace {
@@ -26,6 +29,8 @@
   // |-4| / (8·2) is 4 / 16, which value returns as exactly 0.25.
   EXPECT_EQ(numbers(stress, 5), "|-4| / (8·2)");
   EXPECT_EQ(value(stress), 0.25);
+  // Five digits hold each of the three values in full, so the numbers shown give 0.25 as well.
+  EXPECT_DOUBLE_EQ(value_of_numbers(stress, 5), 0.25);
 }
 
 TEST(Term, BracketsSumsInProductsAndQuotients) {
@@ -84,12 +89,20 @@
   const Term pi = Term::constant("π²", 9.8696);
   EXPECT_EQ(numbers(pi * a, 5), "π²·8");
   EXPECT_EQ(value(pi * a), 9.8696 * 8.0);
+  EXPECT_DOUBLE_EQ(value_of_numbers(pi * a, 5), 9.8696 * 8.0);
+  // √(8 / 2) is 2, and max(8, min(-4, 2)) is max(8, -4).
+  EXPECT_EQ(value(root(a / c)), 2.0);
+  EXPECT_EQ(value(smaller(b, c)), -4.0);
+  EXPECT_EQ(value(greater(a, smaller(b, c))), 8.0);
 }
 
 TEST(Term, KeepsNumbersOfTheFormulaInFull) {
   // Literal numbers such as 0.578 and 0.34 are written in full, even at five digits.
   EXPECT_EQ(numbers(0.578 / (c + 0.34), 5), "0.578 / (2 + 0.34)");
   EXPECT_EQ(formula(1.2 * squared(a)), "1.2·a²");
+  // At two digits a rounded 0.578 would read 0.58; only symbols are rounded.
+  EXPECT_EQ(numbers(0.578 / (c + 0.34), 2), "0.578 / (2 + 0.34)");
+  EXPECT_DOUBLE_EQ(value_of_numbers(0.578 / (c + 0.34), 2), 0.578 / (2.0 + 0.34));
 }
 
 TEST(Term, EvaluatesInTheOrderInWhichItIsWritten) {
@@ -102,6 +115,54 @@
   EXPECT_EQ(value(p / q / r), x / y / z);
 }
 
+TEST(Term, HasTheValueOfTheNumbersItShows) {
+  const auto half = [](double x) { return x / 2.0; };
+  const Term p = Term::symbol("x", 1.23456789), q = Term::symbol("y", 2.0 / 3.0);
+  // At three digits the symbols read 1.23 and 0.667, and it is these that are evaluated.
+  EXPECT_EQ(numbers(p * q, 3), "1.23·0.667");
+  EXPECT_DOUBLE_EQ(value_of_numbers(p * q, 3), 1.23 * 0.667);
+  EXPECT_NE(value_of_numbers(p * q, 3), value(p * q));
+  // The rounding reaches symbols in a quotient, under a power and inside a function too.
+  EXPECT_DOUBLE_EQ(value_of_numbers(p / q, 3), 1.23 / 0.667);
+  EXPECT_DOUBLE_EQ(value_of_numbers(squared(p), 3), 1.23 * 1.23);
+  EXPECT_DOUBLE_EQ(value_of_numbers(Term::function("half", half, p), 3), 1.23 / 2.0);
+}
+
+TEST(Term, TellsItsOperationAndItsOperandsInOrder) {
+  const Term product = a * b;
+  EXPECT_EQ(product.operation(), Operation::product);
+  ASSERT_EQ(product.operands().size(), 2U);
+  EXPECT_EQ(product.operands()[0].name(), "a");
+  EXPECT_EQ(product.operands()[1].name(), "b");
+
+  const Term fourth = power(c, 4);
+  EXPECT_EQ(fourth.operation(), Operation::power);
+  EXPECT_EQ(fourth.exponent(), 4);
+  ASSERT_EQ(fourth.operands().size(), 1U);
+  EXPECT_EQ(fourth.operands()[0].name(), "c");
+}
+
+TEST(Term, TellsNumbersConstantsAndSymbolsApart) {
+  const Term number = Term::number(0.22), pi = Term::constant("π²", 9.8696);
+  EXPECT_EQ(number.operation(), Operation::number);
+  EXPECT_EQ(number.own_value(), 0.22);
+  EXPECT_EQ(pi.operation(), Operation::constant);
+  EXPECT_EQ(pi.name(), "π²");
+  EXPECT_EQ(pi.own_value(), 9.8696);
+  EXPECT_EQ(b.operation(), Operation::symbol);
+  EXPECT_EQ(b.own_value(), -4.0);
+  EXPECT_TRUE(b.operands().empty());
+}
+
+TEST(Term, TellsTheFunctionItApplies) {
+  const Term half = Term::function("half", [](double x) { return x / 2.0; }, a);
+  EXPECT_EQ(half.operation(), Operation::function);
+  EXPECT_EQ(half.name(), "half");
+  EXPECT_EQ(half.applied()(10.0), 5.0);
+  ASSERT_EQ(half.operands().size(), 1U);
+  EXPECT_EQ(half.operands()[0].name(), "a");
+}
+
 TEST(Term, OfWhichAPartIsNoNumberIsNone) {
   const Term none = Term::symbol("n", std::nan(""));
   // A NaN in either argument of greater yields NaN, so the order of the arguments cannot hide a
@@ -115,11 +176,21 @@
   EXPECT_EQ(symbols_of(a * b / (a + c)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SymbolsOf, LeaveOutNumbersConstantsAndFunctions) {
+  const Term pi = Term::constant("π²", 9.8696);
+  const Term half = Term::function("half", [](double x) { return x / 2.0; }, a);
+  // c occurs before a, so the list is in the order of the formula and not of the alphabet.
+  EXPECT_EQ(symbols_of(0.5 * pi * greater(c, half)), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(symbols_of(Term::number(5.0)).empty());
+}
+
 TEST(NumberLine, HasTheFewestDigitsThatGiveItsResult) {
   const Term third = Term::symbol("t", 1.0 / 3.0);
   // 3·0.33333 is 0.99999, 3·0.333333 is 0.999999: seven digits are needed for 1.
   EXPECT_EQ(number_line(3.0 * third).numbers, "3·0.3333333");
   EXPECT_EQ(number_line(3.0 * third).result, "1");
+  EXPECT_EQ(number_line(3.0 * third).digits, 7);
+  EXPECT_DOUBLE_EQ(value_of_numbers(3.0 * third, 6), 3.0 * 0.333333);
 }
 
 TEST(NumberLine, TakesMoreDigitsWhereTheyCancel) {
@@ -128,12 +199,25 @@
   // significant digits of l to reach 1.234e-7.
   EXPECT_EQ(number_line(large - one).result, "1.234e-7");
   EXPECT_EQ(number_line(large - one).numbers, "1.0000001234 - 1");
+  EXPECT_EQ(number_line(large - one).digits, 11);
+  // At five digits nothing would be left of the difference.
+  EXPECT_EQ(numbers(large - one, 5), "1 - 1");
+  EXPECT_EQ(value_of_numbers(large - one, 5), 0.0);
 }
 
 TEST(NumberLine, ShowsAtLeastFiveDigits) {
   const Term x = Term::symbol("x", 1.23456789);
   // The 5 needs only one digit, yet x is still written with five, as 1.2346.
   EXPECT_EQ(number_line(greater(x, Term::number(5.0))).numbers, "max(1.2346, 5)");
+  EXPECT_EQ(number_line(greater(x, Term::number(5.0))).digits, 5);
+}
+
+TEST(NumberLine, TellsTheDigitsThatWriteItsNumbersAgain) {
+  const Term third = Term::symbol("t", 1.0 / 3.0), large = Term::symbol("l", 1.0000001234);
+  for (const Term& term : {3.0 * third, large - 1.0, magnitude(b) / (a * c)}) {
+    const NumberLine line = number_line(term);
+    EXPECT_EQ(numbers(term, line.digits), line.numbers);
+  }
 }
 
 }  // namespace
